The debts tab's figures spell out the same rules more than once. The 1 TZS limit that separates an open debt from a settled one is written both where open debts are picked and where a payment's status text is chosen. Three separate loops add up money, the bounds on a payment row's remainder are repeated, and the date filter has a special branch for `DateFilter::yote`. A later change to one copy could leave the tab contradicting itself. Please have each of these rules stated once, with every figure, text and row order exactly as today.

This is a cleanup with no intended change in behaviour. The rule I care about most is the limit of 1. `isOpenDebt` tests `sale.remainingAmount() >= 1`, while `txnStatus` tests `txn.remainingAfter < 1`. The two conditions are exact opposites, so they agree today, but only a comment in `txnStatus` ties them together. If somebody changed one of them, the open list could keep a sale whose last payment row reads "Deni limekwisha ✓".

The second repetition is the adding up of money. `openDebts` grows `out.total` inside its selection loop, `paymentHistory` has a loop for `paidLater`, and `filteredHistory` has another for its own total. All three start at 0 and call `figureAdd` for each element, and they differ only in which amount they read. One small template that takes the list and a callable for the amount covers all three. I prefer that to `std::accumulate`, which would need `figureAdd` and the amount lookup combined in a lambda at each call and would save little.

The order of addition must not change, because `figureAdd` holds each intermediate sum within `kFigureLimit`. Adding the limit, the limit and then minus the limit gives 0, while the limit, minus the limit and the limit again gives the limit. The shared function therefore walks its list from front to back. In `paymentHistory` I pass it `sorted`, the list the present loop walks, and not the sale's stored payments, which may be in another order.

In `openDebts` the sum moves to after the loop and runs over `out.sales`. Sales are appended in the order in which they are met, so the additions happen in the same sequence as before. `remainingAmount` is still read once for the total of each selected sale. The total is then plainly the total of the sales returned, which is how `filteredHistory` already treats its rows.

Within `paymentHistory`, the clamp to the range from 0 to `ceiling` appears for the starting value of `running` and again for each row's remainder. A local lambda called `held` can state that range once. I keep it local because `ceiling` belongs to a single sale, and a function at file level would need it passed in every time. The difference between `amount` and `refundAmount` does not depend on the payment, so I name it `due` and compute it before the loop. It still goes through `figureSub` first, so the nesting of the two subtractions is unchanged.

Take a sale with amount 10000, paidAmount 7000, no refund, and later payments of 2000 and 3000. Under the present lines `paidLater` is 5000 and `running` starts at 2000, so the rows show 6000 and then 3000. Under the new lines `due` is 10000, `running` starts at the same 2000, and the rows are again 6000 and 3000. With a refund of 4000, `due` is 6000. The first row shows 2000, and the second computes -1000, which `held` raises to 0. The present expression gives the same two values.

`filteredHistory` treats `DateFilter::yote` separately and moves the whole vector, while every other filter moves the matching rows one at a time. `passesDateFilter` is documented to accept every date under `yote`, so the branch decides nothing that the predicate does not. I can drop the failing rows from `all` with `std::erase_if` and then move the vector into the result. That call keeps the remaining rows in order, and since `all` is taken by value, the caller's own vector is touched only if the caller moved it in.

For example, given a payment of 2000 dated today and one of 3000 dated yesterday, `leo` keeps one row with a total of 2000, and `yote` keeps both with a total of 5000, before and after. The one cost is that `yote` now evaluates the predicate for each row instead of skipping it. The function already walks the rows to sum them, so I accept this in exchange for a single path.

In `txnStatus` I turn the conditional around so that it asks whether something is still owed. A remainder of 0 gives "Deni limekwisha ✓", and a remainder of 1 gives the "Baki: " text, exactly as now. The amounts are whole integers, so no value lies between those two. The comment there should now say that the rule is shared, without repeating the number. `isOpenDebt` keeps its separate `isRefunded` test, because a refund is a different reason for a sale not to be open.

No signature changes, so the tab and the existing tests should need no adjustment. The helpers go in an unnamed namespace, since nothing outside has a use for them. The cases worth pinning in tests are remainders of 0 and 1 for both the open list and the status text, a refunded sale whose remainder would fall below 0, the `yote` filter returning every row in its original order with the full total, and totals that reach the figure limit.

@@ -17,6 +17,27 @@
 
 namespace tendaro::analytics {
 
+namespace {
+
+// The one limit between an open and a settled debt: from 1 TZS on, something is still owed.
+bool stillOwed(qint64 remaining)
+{
+    return remaining >= 1;
+}
+
+// The sum of `amountOf` over `rows`. Each step is held within the figure limit, so the rows are
+// added strictly in their own order.
+template <class Rows, class AmountOf> qint64 figureTotal(const Rows& rows, AmountOf amountOf)
+{
+    qint64 total = 0;
+    for (const auto& row : rows) {
+        total = figureAdd(total, amountOf(row));
+    }
+    return total;
+}
+
+} // namespace
+
 // The name is filled in even when `seesAll` is set, though `sees` then never compares it.
 DebtScope debtScope(const AuthState* auth, bool isOwner, bool canViewAllDebts)
 {
@@ -31,7 +52,7 @@
 
 bool isOpenDebt(const SaleEntry& sale)
 {
-    return !sale.isRefunded && sale.remainingAmount() >= 1;
+    return !sale.isRefunded && stillOwed(sale.remainingAmount());
 }
 
 // The date tested is that of the sale, not of its payments. The result shares the ledger's entries
@@ -42,10 +63,10 @@
     OpenDebts out;
     for (const auto& sale : history) {
         if (isOpenDebt(*sale) && scope.sees(*sale) && passesDateFilter(sale->date, filter, now)) {
-            out.total = figureAdd(out.total, sale->remainingAmount());
             out.sales.push_back(sale);
         }
     }
+    out.total = figureTotal(out.sales, [](const SalePtr& sale) { return sale->remainingAmount(); });
     return out;
 }
 
@@ -66,20 +87,17 @@
             [](const DebtPayment& a, const DebtPayment& b) { return a.date < b.date; });
         // Held at 0 or more because `std::clamp` requires an upper bound not below the lower one.
         const qint64 ceiling = std::max<qint64>(sale->amount, 0);
-        qint64 paidLater = 0;
-        for (const DebtPayment& p : sorted) {
-            paidLater = figureAdd(paidLater, p.amount);
-        }
+        const auto held = [ceiling](qint64 value) { return std::clamp<qint64>(value, 0, ceiling); };
+        const qint64 due = figureSub(sale->amount, sale->refundAmount);
+        const qint64 paidLater = figureTotal(sorted, [](const DebtPayment& p) { return p.amount; });
         // Payments adding up to more than paidAmount would give a negative start: 1000 less 3000
         // becomes 0.
-        qint64 running = std::clamp<qint64>(figureSub(sale->paidAmount, paidLater), 0, ceiling);
+        qint64 running = held(figureSub(sale->paidAmount, paidLater));
         for (const DebtPayment& p : sorted) {
             running = figureAdd(running, p.amount);
             // A refund lowers what is owed. With amount 10000, refund 4000 and 7000 paid so far,
             // the result of -1000 is shown as 0.
-            rows.push_back(DebtTxn{sale, p,
-                std::clamp<qint64>(
-                    figureSub(figureSub(sale->amount, sale->refundAmount), running), 0, ceiling)});
+            rows.push_back(DebtTxn{sale, p, held(figureSub(due, running))});
         }
     }
     // Swapping the operands puts the newest first. Equal dates keep the order in which the rows
@@ -93,19 +111,10 @@
 // filtering, so it covers just the rows returned.
 DebtHistory filteredHistory(std::vector<DebtTxn> all, DateFilter filter, const DateTime& now)
 {
+    std::erase_if(all, [&](const DebtTxn& txn) { return !passesDateFilter(txn.payment.date, filter, now); });
     DebtHistory out;
-    if (filter == DateFilter::yote) {
-        out.rows = std::move(all);
-    } else {
-        for (DebtTxn& txn : all) {
-            if (passesDateFilter(txn.payment.date, filter, now)) {
-                out.rows.push_back(std::move(txn));
-            }
-        }
-    }
-    for (const DebtTxn& txn : out.rows) {
-        out.total = figureAdd(out.total, txn.payment.amount);
-    }
+    out.rows = std::move(all);
+    out.total = figureTotal(out.rows, [](const DebtTxn& txn) { return txn.payment.amount; });
     return out;
 }
 
@@ -141,10 +150,10 @@
 
 QString txnStatus(const DebtTxn& txn)
 {
-    // Uses the same limit of 1 as `isOpenDebt`.
-    return txn.remainingAfter < 1
-        ? QStringLiteral("Deni limekwisha ✓")
-        : QStringLiteral("Baki: ") + fmtTzs(txn.remainingAfter) + QStringLiteral(" TZS");
+    // Shares its limit with `isOpenDebt`.
+    return stillOwed(txn.remainingAfter)
+        ? QStringLiteral("Baki: ") + fmtTzs(txn.remainingAfter) + QStringLiteral(" TZS")
+        : QStringLiteral("Deni limekwisha ✓");
 }
 
 QString txnLine(const DebtTxn& txn)
